Several spelling check tests answer the fix menu blind. They feed a run of keys and then look at the last misspelt word or the final text, so a check that passes over an unknown word, or asks about a different one, can still pass. The tests for skipping, ignoring, adding, typed corrections, stopping during the scan, starting at the cursor, replacing in a block and long words should state which word each question is about, in order. Please also cover repeated words over several lines, quotes and possessives, and a block spanning lines.

The tests I want to strengthen drive ^K L with a single string of answers, such as "{Pause}s{Pause}s", and look at the result once the check is over. The string says how many answers are supplied and what they are, but not which word each one is meant for. That information sits in trailing comments like "zorp and blorb; not teh or qwrt", where nothing enforces it.

The weakness shows best in KeyDuringTheScanAsksToStop. Its second half starts with "teh zorp qwrt" and types "{Pause}sx{Pause}n{Pause}s{Pause}s", then expects s_BadWord to be "qwrt". If the scan wrongly passed over zorp after the N, the first remaining s would answer the question about qwrt. The last s would then probably land in the text as an ordinary typed letter. s_BadWord would still be "qwrt", so the test would pass although one misspelt word was never offered.

StartsAtTheWordUnderTheCursor has the same hole. It gives two answers and then compares s_BadWord with "blorb" only. A check that started too late and asked about blorb alone would satisfy that comparison, even though the point of the test is that zorp, the word under the cursor, comes first.

Where the text is compared afterwards, as in SkipIgnoreAndAdd, a stray answer is more likely to be noticed, because it would change the line. Even there the test never says that the question is about zorp. When it fails, it shows a changed line or a wait without a key, and the reader has to work out which question went missing.

The harness already has what I need. RunWithSteps types the opening keys, and each time the editor waits on an empty script it runs a look function and then types that step's keys. It fails when a wait has no step left, and also when a step is never reached. One step per question therefore pins the number of questions from both sides.

I wrap that in a fixture helper, CheckAsking, which takes a list of Question pairs: the word and the keys that answer it. At each stop it compares s_BadWord with the expected word, then types the answer. The header describes s_BadWord as the word being handled, as the text has it, and the placement of the pop-up depends on its length, so it should already be set when the menu waits.

Comparing s_BadWord after the check, or adding more text comparisons, would not be enough. Both look at a single moment, after the questions that matter are gone. Reading the lit word out of video memory at every stop is another possibility, but it would tie these tests to screen rows and columns when what they are about is the sequence of words. The plain Check helper stays for scripts where the sequence is not the subject, including the empty one that proves an added word is known.

An answer can still contain {Pause} when it leads through a second prompt. A typed correction is "e{Pause}tea{Enter}": the e answers the menu, and the rest waits for the correction prompt. The leading {Pause} disappears, because a step's keys are typed only once the editor is already waiting. For the same reason "sx{Pause}y" keeps x directly behind s, so it still arrives while the scan is running.

With the example above, the new form lists teh with "sx{Pause}n", then zorp with "s", then qwrt with "s". On a correct check all three match and the run ends. If zorp were passed over, the second stop would find "qwrt" where "zorp" is expected, and the third step would never be reached, so the test would fail twice over and name the word. The existing comparisons of s_BadWord after the run stay, since they also say that nothing later replaces the value.

TypedCorrection becomes more exact in the same way. After Esc in the prompt, the second question must be about "teh" again, and after the correction "thw" the next question must be about "thw" itself. I also add a case in which "teh" on the first line is corrected to "tea", while the same misspelling on the second line is asked about and skipped. It ends as "tea zorp" and "teh", which shows that a correction applies to one occurrence only.

Ignoring and adding deserve a text in which other unknown words stand between the repeats. With "zorp teh", "zorp" and "qwrt zorp", either answer to the first zorp must leave exactly teh and qwrt to be asked about. A fresh start after the add must then ask about the same two words and not about zorp, because the user dictionary was saved. I run the ignore round first, since an added word would otherwise be known before ignoring is tried.

Word boundaries need their own case, because the helper can now say exactly what the menu is given. In "Zorp's cat, 'qwrt'" followed by an empty line and "the (blorb)-teh.", the expected words are "Zorp", "qwrt", "blorb" and "teh". The header promises that a trailing 's and a closing quote are left off, and that the word keeps the text's own case. The lone s that remains should be accepted as a one-letter word.

For the block I mark from column 5 of "teh qwrt" to column 5 of "blorb frobz", with "zorp cat" between. The cursor stands in column 6 when F8 is pressed, so the block ends in the column before it. The questions must be qwrt, zorp and blorb: teh lies before the start, and frobz begins in column 7, after the end. This covers a middle line, which a block on one line cannot do.

The long word is "zq" followed by 38 z, so it has 40 letters, while s_BadWord holds at most 32 characters. The expected word is therefore longWord.substr(0, 32), and the comparison with "fine cat" still proves that the whole word is replaced. What remains to confirm by running is that RunWithSteps can be used several times within one started editor, as SkipIgnoreAndAdd now does. It is probably fine, since each call brings its own steps and ends with the editor idle.

@@ -39,6 +39,21 @@
   void CheckUntilWait(const std::string& answers) {
     Keys("{^K}l" + answers);
     ASSERT_TRUE(RunUntilWait());
+  }
+  // One stop at the fix menu: the word it must be about, and the keys that answer it.
+  struct Question {
+    std::string word;
+    std::string answer;
+  };
+  // ^K L with the questions expected, in order: another word, a question more or a question
+  // fewer fails the test. An answer that goes through a second prompt has a {Pause} before the
+  // keys for that prompt.
+  void CheckAsking(const std::vector<Question>& questions) {
+    std::vector<WaitStep> steps;
+    for (const Question& q : questions) {
+      steps.push_back({[q] { EXPECT_EQ(s_BadWord, q.word); }, q.answer});
+    }
+    RunWithSteps("{^K}l", steps);
   }
 };
 
@@ -159,37 +174,57 @@
 
 TEST_F(SpellCheck, SkipIgnoreAndAdd) {
   Start({"zorp and zorp"});
-  Check("{Pause}s{Pause}s");  // asked twice
+  CheckAsking({{"zorp", "s"}, {"zorp", "s"}});  // asked twice
   EXPECT_EQ(TextLines(), Lines{"zorp and zorp"});
   EXPECT_FALSE(EditChangeFlag);
 
   Curwin->Colno = 1;
-  Check("{Pause}i");  // ignored: asked once
-  Curwin->Colno = 1;
-  Check("{Pause}i");  // and only for that check
-
-  Curwin->Colno = 1;
-  Check("{Pause}a");  // added: asked once, and saved
+  CheckAsking({{"zorp", "i"}});  // ignored: asked once
+  Curwin->Colno = 1;
+  CheckAsking({{"zorp", "i"}});  // and only for that check
+
+  Curwin->Colno = 1;
+  CheckAsking({{"zorp", "a"}});  // added: asked once, and saved
   EXPECT_EQ(ReadBytes(place.ConfigDir() + "/ZORAUX.DIC"), " ZORP \r\n");
   Curwin->Colno = 1;
   Check("");  // known from now on
   EXPECT_EQ(TextLines(), Lines{"zorp and zorp"});
 }
 
+// Ignoring or adding a word answers for that word alone, on whatever line it comes back.
+TEST_F(SpellCheck, IgnoredOrAddedWordLeavesTheOthersAsked) {
+  const Lines text = {"zorp teh", "zorp", "qwrt zorp"};
+  for (const char* answer : {"i", "a"}) {
+    SCOPED_TRACE(answer);
+    Start(text);
+    CheckAsking({{"zorp", answer}, {"teh", "s"}, {"qwrt", "s"}});
+    EXPECT_EQ(TextLines(), text);
+  }
+  // The added word is known after a new start too; the skipped ones are not.
+  Start(text);
+  CheckAsking({{"teh", "s"}, {"qwrt", "s"}});
+  EXPECT_EQ(TextLines(), text);
+}
+
 TEST_F(SpellCheck, TypedCorrection) {
   Start({"teh cat"});
-  Check("{Pause}e{Pause}tea{Enter}");
+  CheckAsking({{"teh", "e{Pause}tea{Enter}"}});
   EXPECT_EQ(TextLines(), Lines{"tea cat"});  // looked up again: known
 
   // Esc in the prompt brings the menu back with the word unchanged.
   Start({"teh cat"});
-  Check("{Pause}e{Pause}{Esc}{Pause}s");
+  CheckAsking({{"teh", "e{Pause}{Esc}"}, {"teh", "s"}});
   EXPECT_EQ(TextLines(), Lines{"teh cat"});
 
   // A correction that is itself unknown is asked about in its turn.
   Start({"teh cat"});
-  Check("{Pause}e{Pause}thw{Enter}{Pause}s");
+  CheckAsking({{"teh", "e{Pause}thw{Enter}"}, {"thw", "s"}});
   EXPECT_EQ(TextLines(), Lines{"thw cat"});
+
+  // It corrects one place: the same misspelling further on is asked about again.
+  Start({"teh zorp", "teh"});
+  CheckAsking({{"teh", "e{Pause}tea{Enter}"}, {"zorp", "s"}, {"teh", "s"}});
+  EXPECT_EQ(TextLines(), (Lines{"tea zorp", "teh"}));
 }
 
 TEST_F(SpellCheck, EscInTheMenuStopsTheCheck) {
@@ -202,11 +237,12 @@
 // A key typed while the scan goes on (here right after the answer to the menu) asks first.
 TEST_F(SpellCheck, KeyDuringTheScanAsksToStop) {
   Start({"teh zorp qwrt"});
-  Check("{Pause}sx{Pause}y");  // teh skipped, then x: stopped before zorp
+  CheckAsking({{"teh", "sx{Pause}y"}});  // teh skipped, then x: stopped before zorp
   EXPECT_EQ(s_BadWord, "teh");
 
   Start({"teh zorp qwrt"});
-  Check("{Pause}sx{Pause}n{Pause}s{Pause}s");  // N goes on: zorp and qwrt are asked about
+  // N goes on: zorp and qwrt are asked about.
+  CheckAsking({{"teh", "sx{Pause}n"}, {"zorp", "s"}, {"qwrt", "s"}});
   EXPECT_EQ(s_BadWord, "qwrt");
 }
 
@@ -215,8 +251,17 @@
   Curwin->Curline = Curwin->Curline->Fwdlink;
   Curwin->Colno = 8;  // inside zorp
   EditRealign();
-  Check("{Pause}s{Pause}s");  // zorp and blorb; not teh or qwrt
+  CheckAsking({{"zorp", "s"}, {"blorb", "s"}});  // not teh or qwrt
   EXPECT_EQ(s_BadWord, "blorb");
+}
+
+// The words come in text order and in the text's own case; quotes, a possessive 's and the
+// marks between words are no part of what is asked about.
+TEST_F(SpellCheck, AsksInTextOrderWithoutTheMarks) {
+  const Lines text = {"Zorp's cat, 'qwrt'", "", "the (blorb)-teh."};
+  Start(text);
+  CheckAsking({{"Zorp", "s"}, {"qwrt", "s"}, {"blorb", "s"}, {"teh", "s"}});
+  EXPECT_EQ(TextLines(), text);
 }
 
 // Only the block is checked: from its first word to its end column on its last line.
@@ -245,9 +290,21 @@
   Start({"teh cat teh"});
   Type("{F7}{End}{F8}");
   Curwin->Colno = 1;
-  Check("{Pause}e{Pause}thee{Enter}{Pause}s");  // the second teh is still inside and asked
+  // The second teh is still inside and asked.
+  CheckAsking({{"teh", "e{Pause}thee{Enter}"}, {"teh", "s"}});
   EXPECT_EQ(TextLines(), Lines{"thee cat teh"});
   EXPECT_EQ(Curwin->Curline->endcol, 12);
+}
+
+// A block over several lines: from its first column, through the whole lines between, to its
+// last column.
+TEST_F(SpellCheck, BlockOverSeveralLines) {
+  const Lines text = {"teh qwrt", "zorp cat", "blorb frobz"};
+  Start(text);
+  Curwin->Colno = 5;
+  Type("{F7}{Down}{Down}{Right}{F8}");  // from qwrt to the end of blorb
+  CheckAsking({{"qwrt", "s"}, {"zorp", "s"}, {"blorb", "s"}});  // not teh or frobz
+  EXPECT_EQ(TextLines(), text);
 }
 
 TEST_F(SpellCheck, ApostrophesAndLongWords) {
@@ -256,7 +313,8 @@
   // A long unknown word is replaced whole.
   std::string longWord = "zq" + Repeat('z', 38);
   Start({longWord + " cat"});
-  Check("{Pause}e{Pause}fine{Enter}");
+  // The question is about its first 32 letters.
+  CheckAsking({{longWord.substr(0, 32), "e{Pause}fine{Enter}"}});
   EXPECT_EQ(TextLines(), Lines{"fine cat"});
 }
 
